The stand-in test proves only for the crate that registering the breakable templates replaces a prefab somebody already holds. A barrel or mailbox still building an empty stand-in would go unnoticed there. Please check this for all six shipped breakables, with failures naming the object concerned.

The test registers an empty prefab under BreakableTemplates::kCratePath, confirms that it builds no DamageableObjectController, calls BreakableTemplates::Register and then expects the same reference to build one. The comment above it states a general rule: a path that is already taken must have its prefab changed in place, because others may hold a reference. Only one path is tested against that rule. The barrel, cactus, fence, sign and mailbox could break it, and this test would still pass.

I drive the test from kShipped, which already has one row for each shipped object with its path and name, so an object added to that table later is covered as well. A separate test per object would repeat the same body six times. I also put every stand-in in place before a single call to Register. Calling it inside the loop would run it six times, and it would never face a full set of stand-ins, which is the situation the rule is about. The pointers go into a vector in table order, so index i means the same object in both.

Suppose Register gave Objects/Barrel a new prefab and left the old one alone. Under the present lines the crate reference builds a controller and the test passes. Under the new lines the barrel's stand-in still builds an object without a controller, so the EXPECT_NE fails, and SCOPED_TRACE prints Objects/Barrel. For Objects/Crate the outcome is the same as today.

I also want Load to return the very pointer that was held before. Without this, an old prefab and a new one could both build a real object while the path and its holders had drifted apart, and the controller check alone would accept that. The check on the empty stand-ins stays for each object, since it shows that the controller found later comes from Register. The opening comment speaks of registering over a single existing template, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the breakable objects the game ships, from template to wreck. The fixture supplies the
  * runtime, the event channels and a Place helper that returns an object's controller, its whole
  * body and its hidden pieces. One test compares the built parts with the sprite library, one
- * registers the templates over an existing one, and the last drives a vehicle through all the
+ * registers the templates over existing ones, and the last drives a vehicle through all the
  * objects in a row and looks at what broke.
  */
 #include <set>
@@ -111,12 +111,22 @@
 // Registering under a path that is already taken must change the existing prefab in place, because
 // others may hold a reference to it.
 TEST_F(BreakableTemplatesTest, RegisteringReplacesAStandInThatTheSpawnDataAlreadyHolds) {
-    const Engine::Prefab& standIn =
-        runtime().resources().Register(BreakableTemplates::kCratePath, Engine::Prefab("Crate", [](Engine::GameObject&) {}));
-    EXPECT_EQ(runtime().Instantiate(standIn).GetComponent<DamageableObjectController>(), nullptr);
+    // Every stand-in is in place before the one call that has to replace them all.
+    std::vector<const Engine::Prefab*> standIns;
+    for (const Shipped& s : kShipped) {
+        SCOPED_TRACE(s.path);
+        const Engine::Prefab& standIn =
+            runtime().resources().Register(s.path, Engine::Prefab(s.name, [](Engine::GameObject&) {}));
+        EXPECT_EQ(runtime().Instantiate(standIn).GetComponent<DamageableObjectController>(), nullptr);
+        standIns.push_back(&standIn);
+    }
     BreakableTemplates::Register(runtime(), channels);
-    // The same reference as before, which now builds the real object.
-    EXPECT_NE(runtime().Instantiate(standIn).GetComponent<DamageableObjectController>(), nullptr);
+    for (std::size_t i = 0; i < standIns.size(); ++i) {
+        SCOPED_TRACE(kShipped[i].path);
+        // The same prefab as before, which now builds the real object.
+        EXPECT_EQ(runtime().resources().Load(kShipped[i].path), standIns[i]);
+        EXPECT_NE(runtime().Instantiate(*standIns[i]).GetComponent<DamageableObjectController>(), nullptr);
+    }
 }
 
 // Uses one long run for all objects: they must survive settling on the ground, then all break
